InvariantValueText drops the last digits of some floating-point values. The platform's conversion rounds a double or a float to fewer digits than it can need, so a number written into an SQL statement can be read back as a slightly different one. Finite values of both types should get a text that identifies them exactly, in exponent form where the platform's text falls short. Texts that are already exact should stay as they are.

InvariantValueText passes any value that is not a string to VariantChangeTypeEx and returns the resulting BSTR unchanged. The invariant locale settles the decimal separator, but it has no influence on precision. As far as I know, the platform writes 15 significant digits for VT_R8 and 7 for VT_R4, whereas a double can need 17 digits and a float 9 to be identified. The storage SQL writer puts this text bare into a statement, so the digits lost here never reach the database.

Take the double sum 0.1 + 0.2, whose shortest exact decimal form is 0.30000000000000004. With 15 digits the present function returns "0.3", which is a different double. With the new code that text is parsed, found unequal to the original, and replaced by "3.0000000000000004E-01". A float holding 16777216 should come out today as "1.677722E+07", which reads as 16777220; it becomes "1.6777216E+07". The double 1.5 still gives "1.5", because that text parses back to the same value.

I keep the platform's text as the first choice instead of formatting every double and float with std::to_chars. That way the text changes only for values that lose something today, and ordinary literals keep their familiar notation. The check uses std::from_chars, which ignores the C locale, so it always expects the decimal point that the invariant conversion writes. Raising the precision through a printf-style format would depend on the C locale, and a fixed 17 digits would turn 0.1 into a long tail of noise. std::to_chars without a precision gives the shortest text that reads back exactly.

For the replacement text I choose the scientific format. The overload without a format can write a large double as a long row of digits with no decimal point, and a database might take that for an integer that is out of range. The exponent form is clearly a floating-point literal, and the platform already uses it for large values. std::to_chars writes a lowercase "e", so I change it to "E" to match the platform's notation. Infinity and NaN have no decimal text that could read back, so they keep whatever the platform gives. The largest double is a useful edge case: rounded up to 15 digits it is out of range, from_chars reports an error, and the shortest form is used. The 32-character buffer is ample, since the longest shortest form of a double in this notation has 24 characters.

The type test looks at the copy that CopyFrom fills, so a double passed by reference is treated like a direct one. Strings return before the conversion, and other types, such as dates and currency, still return the converted text as it is. Tests should pin down "1.5" and "0.1" as unchanged, the two examples above, the largest double, and a by-reference double. They should also parse each resulting text and compare it with the input, because equality after reading is the real requirement.

@@ -9,6 +9,8 @@
 #include "ByteText.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 
 #include <com/Bstr.h>
 #include <com/Variant.h>
@@ -37,6 +39,30 @@
     return text;
 }
 
+namespace {
+
+// The platform rounds a floating-point number to fewer digits than it can need. This gives
+// `text`, the platform's form of `number`, when it reads back as the same number, and otherwise
+// the shortest text that does.
+template <typename Number>
+std::wstring TextReadingBackAs(Number number, std::wstring_view text) {
+    // Infinity and NaN have no decimal form to read back.
+    if (!std::isfinite(number)) return std::wstring(text);
+    const std::string digits = ToAnsiBytes(text);
+    Number read{};
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), read);
+    if (parsed.ec == std::errc() && read == number) return std::wstring(text);
+    // Always with an exponent, so that a large number is not taken for an integer literal.
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific);
+    const std::string_view shortest(buffer, static_cast<size_t>(written.ptr - buffer));
+    // The platform writes the exponent with a capital letter.
+    return ReplaceAll(win::ToWide(shortest), L"e", L"E");
+}
+
+}  // namespace
+
 std::wstring InvariantValueText(const VARIANT& value) {
     com::Variant copy;
     if (FAILED(copy.CopyFrom(value))) return {};
@@ -45,7 +71,10 @@
     // With the invariant locale 1.5 becomes "1.5" even where the user's locale writes "1,5".
     const HRESULT hr = VariantChangeTypeEx(&converted, &copy, LOCALE_INVARIANT, 0, VT_BSTR);
     if (FAILED(com::ThrowIfOutOfMemory(hr))) return {};
-    return std::wstring(com::View(converted.bstrVal));
+    const std::wstring_view text = com::View(converted.bstrVal);
+    if (copy.vt == VT_R8) return TextReadingBackAs(copy.dblVal, text);
+    if (copy.vt == VT_R4) return TextReadingBackAs(copy.fltVal, text);
+    return std::wstring(text);
 }
 
 namespace {
